The platform's folder queries do more string work than their answers need. The program, user configuration, user data, installed data and current folders are each put together as UTF-16 text and then converted as a whole to UTF-8. The fixed endings of the two user folders and the installed data folder are also decoded again on every call. Make these five queries cheaper for ordinary folder names, with fewer temporary strings per call. The returned text must stay byte for byte the same, including for folder names with non-ASCII characters, and a changed environment or working directory must still show in the next answer.

The five folder queries share one shape: ask Qt for a `QString`, perhaps join something to it, and pass the result to `ss`. The rest of the program takes UTF-8 `std::string`, so `ss` is a full conversion through `toStdString`. Whoever resolves files against these folders probably calls them repeatedly, and each call pays for short-lived strings whose content is almost always plain ASCII. I have no measurements, so the argument rests on the work that the code visibly does.

The two user folders show the waste best. `userConfigFolder` takes the location from `writableLocation` and adds the narrow literal `"/korvane"`. That addition decodes the literal to UTF-16 and extends the location with it, and then `ss` turns the whole text back into UTF-8. The eight bytes of the suffix therefore go from UTF-8 to UTF-16 and back, although they are already in the form the caller wants. `userDataFolder` does the same with the generic data location.

A small file-local function, `folderText`, can do the last step for all five queries. It takes the folder as a `QString` and an optional narrow suffix, reserves room for both in one `std::string`, and copies the folder's UTF-16 units over as long as they are below 0x80. For that range the UTF-8 byte has the same value as the unit, so no encoder is needed. The suffix is then appended as the bytes it already is.

Take a configuration location of `/home/user/.config`, which is 18 units long. Today the suffix becomes a temporary `QString`, the joined text has 26 units, and `ss` encodes those 26 units into the result. With `folderText`, 26 bytes are reserved, 18 are copied from the location and 8 are appended. Both ways return `/home/user/.config/korvane`, but the new way needs no UTF-16 copy of the suffix, no joined `QString` and no separate encoding pass.

Names outside ASCII must not change. For `/home/käfer/.config`, the loop copies seven units and then meets `ä`, which is 0xE4. At that point it replaces the partial text with `ss(folder)`, leaves the loop and appends the suffix. The 19 units become 20 bytes, and the result is 28 bytes long, exactly as now. Handing the whole folder to `ss` also leaves surrogate pairs and malformed text to Qt's own rules, which a hand-written encoder would have to reproduce. The price is an abandoned buffer for such names, which I accept because they are the rarer case.

The installed data folder needs different care. Its suffix comes from `KORVANE_BIN_TO_DATA`, and the joined path has to go through `QDir::cleanPath`, since the macro probably climbs out of the program's folder with `..`. Appending bytes after the cleaning would leave such a segment in the answer. So the join stays in UTF-16, but the suffix becomes a `QStringLiteral`, which is stored as UTF-16 at compile time, and `QStringBuilder`'s `%` sizes the joined string once. The cleaning sees the same characters as before, and `folderText` converts its result.

`programFolder` and `currentFolder` have no suffix, so for them the only gain is the direct ASCII copy in place of the general conversion. I keep their `cleanPath` calls: Qt probably returns clean paths there already, but `programFolder` promises a path without a trailing separator, and I would rather not rest that promise on an assumption.

Remembering the finished strings would save more, but it is the wrong trade here. The user locations depend on the environment and on Qt's test mode, and the current folder changes whenever the process changes directory. The program folder is not known before the application object exists, so an early call could pin a useless answer. Every query therefore still asks Qt each time, and only the text handling becomes lighter. I also leave `clipboardText` on `ss`: a clipboard can hold a very long text, where Qt's bulk conversion is likely better than a loop over single units.

A test should compare each query with the value computed directly through Qt and `toStdString`. It should set the configuration and data locations once to an ASCII path and once to a path containing `ä`, and check that the second answer follows the changed environment and ends in `/korvane`. Changing the working directory between two calls to `currentFolder` pins the same freshness there. An empty location deserves a case too: the loop then copies nothing and the result is `/korvane`, which is also what the concatenation gives today.

@@ -9,11 +9,38 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringBuilder>
 #include <QUrl>
+
+#include <cstddef>
+#include <cstring>
 
 #include "ui/Strings.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// A folder as UTF-8 text with an optional suffix behind it, built in one buffer. Folder names are
+// nearly always plain ASCII, where each UTF-16 unit is its own UTF-8 byte: those are copied
+// straight over. Any other name goes through the full conversion.
+std::string folderText(const QString &folder, const char *suffix = "")
+{
+    const std::size_t suffixLength = std::strlen(suffix);
+    std::string text;
+    text.reserve(static_cast<std::size_t>(folder.size()) + suffixLength);
+    for (const QChar unit : folder) {
+        if (unit.unicode() >= 0x80) {
+            text = ss(folder);
+            break;
+        }
+        text.push_back(static_cast<char>(unit.unicode()));
+    }
+    text.append(suffix, suffixLength);
+    return text;
+}
+
+} // namespace
 
 std::string QtPlatform::clipboardText()
 {
@@ -45,27 +72,31 @@
 
 std::string QtPlatform::programFolder()
 {
-    return ss(QDir::cleanPath(QCoreApplication::applicationDirPath()));
+    return folderText(QDir::cleanPath(QCoreApplication::applicationDirPath()));
 }
 
 // The generic locations with our own lower-case folder name: the same folders as the application
 // locations of a program named "korvane" without an organisation, whatever the window title says.
 std::string QtPlatform::userConfigFolder()
 {
-    return ss(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/korvane");
+    return folderText(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), "/korvane");
 }
 
 std::string QtPlatform::userDataFolder()
 {
-    return ss(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/korvane");
+    return folderText(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), "/korvane");
 }
 
 std::string QtPlatform::installedDataFolder()
 {
-    return ss(QDir::cleanPath(QCoreApplication::applicationDirPath() + "/" KORVANE_BIN_TO_DATA));
+    // Joined before cleaning, so that the relative part is resolved; the literal is UTF-16 already
+    // and the joined string is sized once.
+    const QString joined =
+        QCoreApplication::applicationDirPath() % QStringLiteral("/" KORVANE_BIN_TO_DATA);
+    return folderText(QDir::cleanPath(joined));
 }
 
-std::string QtPlatform::currentFolder() { return ss(QDir::cleanPath(QDir::currentPath())); }
+std::string QtPlatform::currentFolder() { return folderText(QDir::cleanPath(QDir::currentPath())); }
 
 void QtPlatform::notify(const std::string &summary, const std::string &body)
 {
